PDF output depends on a single LibreOffice: the first `soffice` on the search path, or `libreoffice` when there is no `soffice`. If that program cannot start, fails or leaves no usable PDF, the exam is refused, even when a working LibreOffice is installed in a later folder or under the other name. An old wrapper script early in the path is enough to cause this.

Please have the other installed copies tried before giving up. Today's choice should still go first, the time limit should cover the whole conversion, and if no copy succeeds without a time-out, the first one's problem should be reported.

At present `WritePdf` settles on one program before it opens the output or converts anything. It asks `FindProgram` for `soffice`, asks for `libreoffice` only if the first search gives nothing, and keeps the single path in `office`. Everything after that depends on this program: if `RunChildToEnd` returns neither `ChildEnd::Succeeded` nor `ChildEnd::TimedOut`, or `examen.pdf` is missing or empty, the result is `PdfProblem::ConverterFailed`. If the file does not begin as a PDF, the result is `PdfProblem::NotAPdf`.

The weakness is that being found says little about being usable. `FindProgram` looks for an executable file, and a leftover wrapper script is one. Such a script hides a good `soffice` in a later folder, and it also hides `libreoffice`, because the second name is only looked up when the first is absent. The exam tool hands over the PATH variable, so several folders, and possibly several installations, are the normal case.

I take a search path of `/usr/local/bin:/usr/bin` as an example. The first folder holds a `soffice` script that runs a program no longer on the disk, and the second holds a working `soffice`. Today `office` is `/usr/local/bin/soffice`, the shell ends with status 127, `RunChildToEnd` gives `ChildEnd::Failed`, and `WritePdf` returns `ConverterFailed`. With the new behaviour the list holds both files, the script fails in the same way, and `/usr/bin/soffice` then makes the PDF.

To get the list I split the search path at its colons and give `FindProgram` one folder at a time. A single folder is a valid list of one, so its own rules about empty and relative entries still apply and I do not have to repeat them. I go through all folders for `soffice` first and then through all folders for `libreoffice`. The first element is therefore the program that is chosen today, and a machine with a healthy installation sees no difference.

The two names often lead to the same file through links, and `/bin` may itself be a link to `/usr/bin`. Running the same broken program two or four times would only waste time, so a candidate that `fs::equivalent` finds equal to an earlier one is left out. I use the overload with an error code: if the comparison fails, it answers false and the candidate stays in the list, which costs at most one unnecessary attempt.

I considered falling back only on `ChildEnd::NotStarted`, which would be the narrowest rule. It would miss the wrapper script, because the shell does start and only then fails. For the same reason I treat a missing or empty PDF, and one with the wrong beginning, as grounds for trying the next program. In each of these cases the first program has given nothing that can replace the output.

A time-out is different, and it ends the search. The caller passes `limit` as the longest the conversion may take, and giving each program the full limit would multiply that wait by the number of installations. So the first program gets `limit` whole, as it does now, and a later one gets what is left, measured with `std::chrono::steady_clock` from the start of the first. With a limit of 10 seconds and a first program that fails after 3, the second has about 7 seconds.

If a later program uses up the remainder, the result is `TimedOut` with the caller's full `limit` in it. That is still accurate, since the conversion as a whole has taken that long. If nothing is left when a later program's turn comes, I do not start it, and the first problem is reported. The check applies only to later programs, so a caller who passes a zero limit still gets its one run, as before.

When several programs fail, one problem has to be chosen. I keep the first one's, because that is what `WritePdf` returns today for the same machine. A `soffice` that writes something other than a PDF, followed by a `libreoffice` that cannot start, therefore still gives `NotAPdf`. Reporting the last problem instead would change the answer according to a program the user may not know is there.

The attempts must not disturb each other. A failed program may leave half a PDF, a damaged profile in `perfil` or files in `temporal`, and another release could stumble over that profile. I could delete these between attempts, but a stray child of the failed program might still be writing them. Giving each later program a subfolder of its own is simpler, and a stale `examen.pdf` can then not be taken for the new one.

The first program keeps working directly in the private folder, with the same arguments and the same `TMPDIR` as now. Later ones use `otro1`, `otro2` and so on inside that folder, and they all read the same `examen.docx`. Since `FolderRemoval` and `SignalCleanup` are both given the private folder itself, the new subfolders lie inside what they already look after. If a subfolder cannot be created, I stop there and report the first problem.

The hand-over to the signal handler has to hold for every run. `noteConverter` is passed to `RunChildToEnd`, so each new process id is recorded as soon as the program runs, and it is reset to 0 directly after the run ends. I keep these two steps together in the function that runs one program, which means that no later attempt begins with the previous group still recorded.

The command, the run and the inspection of the result move into that function, and a second function goes through the list. `WritePdf` then keeps what concerns the output: it refuses when the list is empty, adds `limit` to a `TimedOut` result, and copies and commits the PDF. The export filter and its setting for empty pages stay exactly as they are, together with the comment that explains them. A PDF that is made and has the right beginning but then cannot be read for the copy still gives `PdfNotRead` and does not lead to another attempt.

Tests should put a failing `soffice` in one folder and a working one in a second, and expect a written PDF. They should do the same with a working `libreoffice` beside the failing `soffice`. Two different failures should pin down that the first problem is reported, and two names linked to one script that counts its runs should show a single run. A failure followed by a program that hangs should give `TimedOut` within roughly one limit. The present tests of `WritePdf` pass a single folder, so they probably see no change, but any test of the exam tool that puts a failing stand-in in front of the real PATH has to be checked.

@@ -6,8 +6,10 @@
 #include "text/spanish_reasons.h"
 #include "text/system_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -170,6 +172,32 @@
 
 #endif
 
+/// The LibreOffice programs on the search path, in the order they are tried: soffice from each
+/// folder, then libreoffice from each folder. A file reached by two names or folders is listed
+/// once.
+std::vector<fs::path> installedConverters(std::string_view searchPath) {
+    static constexpr std::string_view Programs[] = {"soffice", "libreoffice"};
+    std::vector<fs::path> offices;
+    for (const std::string_view program : Programs) {
+        for (std::string_view rest = searchPath; !rest.empty();) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view folder = rest.substr(0, colon);
+            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+            const std::optional<fs::path> office = FindProgram(program, folder);
+            if (!office)
+                continue;
+            const bool known =
+                std::any_of(offices.begin(), offices.end(), [&](const fs::path& other) {
+                    std::error_code ec;
+                    return fs::equivalent(other, *office, ec);
+                });
+            if (!known)
+                offices.push_back(*office);
+        }
+    }
+    return offices;
+}
+
 /// Copies the PDF into the output's replacement; the system's reason when reading fails.
 std::error_code copyInto(const fs::path& from, ReplacementFile& file) {
     std::FILE* in = std::fopen(from.string().c_str(), "rb");
@@ -203,6 +231,78 @@
     return pdfHead;
 }
 
+/// What became of a conversion.
+struct Conversion {
+    PdfProblem problem = PdfProblem::None;
+    fs::path pdf; ///< the PDF made, when there is no problem
+};
+
+/// Converts `docx` with one LibreOffice, whose PDF, user profile and temporary files go into
+/// the folder `place`.
+Conversion convertWith(const fs::path& office, const fs::path& docx, const fs::path& place,
+                       std::chrono::milliseconds limit) {
+    const std::vector<std::string> command = {
+        office.string(),
+        "-env:UserInstallation=" + FileUrlOfPath(place / "perfil"),
+        "--headless",
+        "--norestore",
+        // The blank pages that start every version on a right-hand page stay in the PDF, so
+        // that it prints on both sides as the document does.
+        "--convert-to",
+        "pdf:writer_pdf_Export:{\"IsSkipEmptyPages\":{\"type\":\"boolean\",\"value\":\"false\"}}",
+        "--outdir",
+        place.string(),
+        docx.string(),
+    };
+    // LibreOffice's own temporary files go into our folder too, so that a converter stopped
+    // by a signal or at the time-out leaves none of them behind.
+    std::error_code ec;
+    const fs::path converterTemporary = place / "temporal";
+    fs::create_directory(converterTemporary, ec);
+    const ChildEnd end = RunChildToEnd(command, limit, &noteConverter,
+                                       EnvironmentWith("TMPDIR", converterTemporary.string()));
+    noteConverter(0);
+    if (end == ChildEnd::TimedOut)
+        return {PdfProblem::TimedOut, {}};
+    const fs::path pdf = place / "examen.pdf";
+    if (end != ChildEnd::Succeeded || !fs::is_regular_file(pdf, ec) || fs::file_size(pdf, ec) == 0)
+        return {PdfProblem::ConverterFailed, {}};
+    if (!beginsAsAPdf(pdf))
+        return {PdfProblem::NotAPdf, {}};
+    return {PdfProblem::None, pdf};
+}
+
+/// Converts `docx` with the first of `offices` (one at least) that makes a PDF of it, all of
+/// them together within `limit`. When none does, the problem is the first one's, unless the
+/// time ran out during a later one.
+Conversion convertWithAny(const std::vector<fs::path>& offices, const fs::path& docx,
+                          const fs::path& folder, std::chrono::milliseconds limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    Conversion first;
+    for (std::size_t k = 0; k < offices.size(); ++k) {
+        fs::path place = folder;
+        std::chrono::milliseconds left = limit;
+        if (k > 0) {
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            if (left <= std::chrono::milliseconds::zero())
+                break;
+            // A folder of its own: what the one before left (half a PDF, a broken profile)
+            // is not met again.
+            place /= "otro" + std::to_string(k);
+            std::error_code ec;
+            if (!fs::create_directory(place, ec))
+                break;
+        }
+        Conversion made = convertWith(offices[k], docx, place, left);
+        if (made.problem == PdfProblem::None || made.problem == PdfProblem::TimedOut)
+            return made;
+        if (k == 0)
+            first = std::move(made);
+    }
+    return first;
+}
+
 PdfResult problem(PdfProblem what, fs::path file = {}, std::error_code cause = {},
                   FileProblem fileProblem = FileProblem::None) {
     PdfResult result;
@@ -239,10 +339,8 @@
     // What killed runs left, as the hand-off's folders are removed at the program's start.
     RemoveStaleTemporaryFolders();
 
-    std::optional<fs::path> office = FindProgram("soffice", searchPath);
-    if (!office)
-        office = FindProgram("libreoffice", searchPath);
-    if (!office)
+    const std::vector<fs::path> offices = installedConverters(searchPath);
+    if (offices.empty())
         return problem(PdfProblem::NoConverter);
 
     // An output that cannot be written is said before the conversion, not after it.
@@ -263,40 +361,17 @@
     if (!written.replaced)
         return problem(PdfProblem::DocxNotWritten, *folder, written.cause, written.problem);
 
-    std::error_code ec;
-    const std::vector<std::string> command = {
-        office->string(),
-        "-env:UserInstallation=" + FileUrlOfPath(*folder / "perfil"),
-        "--headless",
-        "--norestore",
-        // The blank pages that start every version on a right-hand page stay in the PDF, so
-        // that it prints on both sides as the document does.
-        "--convert-to",
-        "pdf:writer_pdf_Export:{\"IsSkipEmptyPages\":{\"type\":\"boolean\",\"value\":\"false\"}}",
-        "--outdir",
-        folder->string(),
-        docx.string(),
-    };
-    // LibreOffice's own temporary files go into our folder too, so that a converter stopped
-    // by a signal or at the time-out leaves none of them behind.
-    const fs::path converterTemporary = *folder / "temporal";
-    fs::create_directory(converterTemporary, ec);
-    const ChildEnd end = RunChildToEnd(command, limit, &noteConverter,
-                                       EnvironmentWith("TMPDIR", converterTemporary.string()));
-    noteConverter(0);
-    if (end == ChildEnd::TimedOut) {
+    const Conversion made = convertWithAny(offices, docx, *folder, limit);
+    if (made.problem == PdfProblem::TimedOut) {
         PdfResult timedOut = problem(PdfProblem::TimedOut);
         timedOut.limit = limit;
         return timedOut;
     }
-    const fs::path pdf = *folder / "examen.pdf";
-    if (end != ChildEnd::Succeeded || !fs::is_regular_file(pdf, ec) || fs::file_size(pdf, ec) == 0)
-        return problem(PdfProblem::ConverterFailed);
-    if (!beginsAsAPdf(pdf))
-        return problem(PdfProblem::NotAPdf);
-
-    if (const std::error_code unread = copyInto(pdf, out))
-        return problem(PdfProblem::PdfNotRead, pdf, unread);
+    if (made.problem != PdfProblem::None)
+        return problem(made.problem);
+
+    if (const std::error_code unread = copyInto(made.pdf, out))
+        return problem(PdfProblem::PdfNotRead, made.pdf, unread);
     const ReplaceResult copied = out.commit();
     if (!copied.replaced)
         return problem(PdfProblem::OutputNotWritten, output, copied.cause, copied.problem);
